The styled text code repeats itself where a slip is easy to make. Saving deletes its temporary file by hand on three failure paths. Reading and applying styles each switch selection display off and on again by hand. The bold, italic and underline pairs and the list of six attributes are each written twice, and the field load and save functions share one body. Each of these should be stated once, so that a later change cannot miss a copy. Results, error codes and final selections must stay as they are. Cleanup should also happen when an exception leaves these functions early.

I start with SaveStyledText, because a missed copy costs the most there. Once the temporary file exists, three paths can fail: opening it, writing it completely, and moving it over the target. Each path calls DeleteFileW itself, and two of them first save GetLastError in a local so that the deletion cannot overwrite it. Anyone who adds a fourth early return has to remember both the deletion and that order.

The second repetition is EM_HIDESELECTION. GetStyleData and SetTextAndStyle both send it with 1 before they select ranges, and both send it with 0 near the end. Nothing ties the two messages together. If an exception leaves between them, for example from memory running out while the style record grows, the control is left hiding its selection.

The other repetitions are smaller. EntryOf turns CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE into style bits, and FormatOf turns the same three pairs back. FormatOf also spells out the six CFM flags that GetStyleData already tests through kUniformMask. LoadFieldFile and SaveFieldFile differ only in the member function they call on the pane.

For the temporary file I want a small scope object, DeletedUnlessKept, which deletes the path in its destructor unless Keep has been called. I create it right after the check for an empty name, so it never holds an empty path. Every later return then cleans up without saying so, and the success path calls Keep once MoveFileExW has succeeded.

Destruction order matters here. OpenFile probably shares the handle for reading only, and Windows refuses to delete a file that is open without delete sharing. The present code therefore calls file.Close() before DeleteFileW on the write failure path. I declare the guard before the UniqueFile, so the handle is destroyed, and thereby closed, before the guard deletes the file. The comment on the class states this requirement, because moving the declaration would break it silently.

The error code is safe too. In return GetLastError() the return value is evaluated before any local is destroyed. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the code stores 5 in error, deletes the file and returns 5. With the guard, 5 becomes the return value, the guard then deletes the file, and the caller still gets 5. A short write still gives ERROR_WRITE_FAULT, and a failed move still gives its own code.

I could leave out Keep and let DeleteFileW fail harmlessly after a successful move, since the temporary name is gone by then. I prefer not to, because another program may have taken that name in the meantime. A flag is cheap and says what is meant.

For the selection I add HiddenSelection, which sends 1 in its constructor and 0 in its destructor. I make it a template on the access type, so that it takes access_ as it is and the call sites can rely on class template argument deduction. It is declared after SuspendedEditNotifications and EditRedrawOff, so it is destroyed before them. The message with 0 therefore still goes out while redraw is off, as it does now.

One order inside GetStyleData does shift. Today selection display comes back before NewString builds the result, and with the guard it comes back just after. NewString only copies bytes and does not touch the control, so the returned record is the same. The caller's range is still selected again while display is hidden.

SetTextAndStyle also keeps its run bookkeeping in two places, because the lambda styles from runStart while its callers move runStart afterwards. I let styleRun advance runStart to end itself. The assignment in the loop and the one before the reset format then go away. The test i > runStart goes as well: it only matters for the first entry, where i and runStart are both 0, and styleRun already returns at once when end equals runStart.

Take a text of five characters whose record holds entries A, A and B. Today the third entry flushes A over 0 to 2, the call after the loop sets B over 2 to 3, the reset format covers 3 to 5, and the caret goes to 4. The new lines make the same three selections with the same formats and end at 4. With an empty record, both versions apply only the reset format, over 0 to 5, and put the caret at 1.

For the style bits I use a table, kStyleEffects, that both directions loop over. A CHARFORMATA with CFE_BOLD and CFE_UNDERLINE set gives kStyleBold | kStyleUnderline under either version, and FormatOf turns that back into the same two effects. EntryOf clears styles before the loop, because today's assignment overwrites the field completely. FormatOf can use |= directly, since the format is zero-filled. Its mask becomes kUniformMask, which names the same six flags, so every attribute is still replaced.

For the two field functions I keep their names and signatures, because the media slots take them as plain function pointers. Their shared body moves into CallWithFieldPath, which takes a pointer to member. ERROR_INVALID_HANDLE still comes back when the field has no suitable pane, before the path is converted. Making the slot functions directly from a template would also work, but two named wrappers are easier to find and leave the slot assignments alone.

Tests should pin down the failure paths of saving. A write call that reports a short count should give ERROR_WRITE_FAULT, leave the target's bytes untouched and leave no temporary file beside it. SetStyledTextFileCalls makes that possible without a full disk. A round trip over all eight combinations of bold, italic and underline guards the table, and records that are empty, shorter than the text and longer than the text guard the run logic and the final caret position.

@@ -37,11 +37,23 @@
   return calls;
 }
 
+// A style bit of the record and the control's effect for it; read in both directions.
+struct StyleEffect {
+  uint8_t style;
+  DWORD effect;
+};
+constexpr StyleEffect kStyleEffects[] = {
+    {kStyleBold, CFE_BOLD},
+    {kStyleItalic, CFE_ITALIC},
+    {kStyleUnderline, CFE_UNDERLINE},
+};
+
 StyleEntry EntryOf(const CHARFORMATA& format) {
   StyleEntry entry;
-  entry.styles = uint8_t(((format.dwEffects & CFE_BOLD) ? kStyleBold : 0) |
-                         ((format.dwEffects & CFE_ITALIC) ? kStyleItalic : 0) |
-                         ((format.dwEffects & CFE_UNDERLINE) ? kStyleUnderline : 0));
+  entry.styles = 0;
+  for (const StyleEffect& pair : kStyleEffects) {
+    if (format.dwEffects & pair.effect) entry.styles = uint8_t(entry.styles | pair.style);
+  }
   // strnlen caps the face at kStyleFaceMaxBytes even when szFaceName has no terminator within that
   // many bytes.
   entry.face.assign(format.szFaceName, strnlen(format.szFaceName, kStyleFaceMaxBytes));
@@ -61,10 +73,10 @@
   format.cbSize = sizeof format;
   // All six attributes are masked in, so applying this format replaces every one of them.
   // CFE_AUTOCOLOR is never set, so the colour is always explicit.
-  format.dwMask = CFM_SIZE | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
-  format.dwEffects = ((entry.styles & kStyleBold) ? CFE_BOLD : 0) |
-                     ((entry.styles & kStyleItalic) ? CFE_ITALIC : 0) |
-                     ((entry.styles & kStyleUnderline) ? CFE_UNDERLINE : 0);
+  format.dwMask = kUniformMask;
+  for (const StyleEffect& pair : kStyleEffects) {
+    if (entry.styles & pair.style) format.dwEffects |= pair.effect;
+  }
   format.yHeight = LONG(entry.size) * kTwipsPerSize;
   format.crTextColor = RGB(entry.red, entry.green, entry.blue);
   // One byte is left over; since `format` was zero-filled, that byte is the name's terminator.
@@ -173,6 +185,42 @@
   return name;
 }
 
+// Deletes the file of that path (borrowed) when the scope ends, unless Keep was called. Declare it
+// before the file's handle: the handle is then closed first, and an open file cannot be deleted.
+class DeletedUnlessKept {
+ public:
+  explicit DeletedUnlessKept(const std::wstring& path) : path_(path) {}
+  ~DeletedUnlessKept() {
+    if (!kept_) DeleteFileW(path_.c_str());
+  }
+  DeletedUnlessKept(const DeletedUnlessKept&) = delete;
+  DeletedUnlessKept& operator=(const DeletedUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring& path_;
+  bool kept_ = false;
+};
+
+// ---- The selection ----
+
+// The control does not show its selection while this lives, so that ranges can be selected to read
+// or set their formats unseen.
+template <class Access>
+class HiddenSelection {
+ public:
+  explicit HiddenSelection(Access& access) : access_(access) {
+    access_.Send(EM_HIDESELECTION, 1, 0);
+  }
+  ~HiddenSelection() { access_.Send(EM_HIDESELECTION, 0, 0); }
+  HiddenSelection(const HiddenSelection&) = delete;
+  HiddenSelection& operator=(const HiddenSelection&) = delete;
+
+ private:
+  Access& access_;
+};
+
 // ---- The media slots ----
 
 RichEditPane* FieldPane(RuntimeObject* field) {
@@ -187,18 +235,22 @@
   return pane && pane->NativeWindow();
 }
 
-uint32_t LoadFieldFile(RuntimeObject* field, const char* path) {
+using PaneFileCall = uint32_t (RichEditPane::*)(const StringRecord* path);
+
+// Calls one of the pane's file functions with the UTF-8 path as a run-time string.
+uint32_t CallWithFieldPath(RuntimeObject* field, const char* path, PaneFileCall call) {
   RichEditPane* pane = FieldPane(field);
   if (!pane) return ERROR_INVALID_HANDLE;
   StringRef name = StringRef::Adopt(StringFromUTF8(path));
-  return pane->LoadStyledText(name.get());
+  return (pane->*call)(name.get());
+}
+
+uint32_t LoadFieldFile(RuntimeObject* field, const char* path) {
+  return CallWithFieldPath(field, path, &RichEditPane::LoadStyledText);
 }
 
 uint32_t SaveFieldFile(RuntimeObject* field, const char* path) {
-  RichEditPane* pane = FieldPane(field);
-  if (!pane) return ERROR_INVALID_HANDLE;
-  StringRef name = StringRef::Adopt(StringFromUTF8(path));
-  return pane->SaveStyledText(name.get());
+  return CallWithFieldPath(field, path, &RichEditPane::SaveStyledText);
 }
 
 }  // namespace
@@ -221,7 +273,7 @@
   const LONG positions = access_.Length(GTL_PRECISE | GTL_NUMCHARS);
   SuspendedEditNotifications quiet(access_);
   EditRedrawOff still(access_);
-  access_.Send(EM_HIDESELECTION, 1, 0);
+  HiddenSelection hidden(access_);
   const CHARRANGE kept = access_.Selection();
 
   StyleRecordWriter writer;
@@ -253,7 +305,6 @@
   // The caller's selection is put back after the probing selections, with selection display hidden
   // throughout.
   access_.Select(kept.cpMin, kept.cpMax);
-  access_.Send(EM_HIDESELECTION, 0, 0);
   const std::string& bytes = writer.Bytes();
   return NewString(bytes.data(), bytes.size(), kEncodingUTF8);
 }
@@ -263,7 +314,7 @@
   ControlPaneSetText(this, text);
   SuspendedEditNotifications quiet(access_);
   EditRedrawOff still(access_);
-  access_.Send(EM_HIDESELECTION, 1, 0);
+  HiddenSelection hidden(access_);
   const LONG positions = std::max<LONG>(access_.Length(GTL_PRECISE | GTL_NUMCHARS), 0);
   // At most one entry per character position, and never more than the text's length.
   const LONG limit = LONG(std::min<size_t>(StringLength(text), size_t(positions)));
@@ -272,32 +323,30 @@
   StyleEntry runEntry;
   LONG runStart = 0;
   LONG i = 0;
+  // Formats the characters from runStart up to `end`; the next run starts there. An empty run does
+  // nothing.
   auto styleRun = [&](LONG end, const CHARFORMATA& format) {
     if (end == runStart) return;
     access_.Select(runStart, end);
     access_.SetAnsiCharFormat(SCF_SELECTION, format);
+    runStart = end;
   };
   // Equal entries in a row make one run, set at once.
   for (; i < limit && reader.Next(&entry); ++i) {
     // A run is flushed only when an entry differs from the one before, so runs of equal entries
-    // cost one selection each.
-    if (i > runStart && entry != runEntry) {
-      styleRun(i, FormatOf(runEntry));
-      runStart = i;
-    }
+    // cost one selection each. Before the first entry the run is still empty.
+    if (entry != runEntry) styleRun(i, FormatOf(runEntry));
     runEntry = entry;
   }
   // When the reader gave no entries, `i` is 0 and this call does nothing.
   styleRun(i, FormatOf(runEntry));
   // What the record leaves unstyled is plain black "MS Sans Serif" (the
   // styled runs set every one of those themselves).
-  runStart = i;
   CHARFORMATA reset = FormatOf(StyleEntry{});
   // Size is left out, so the unstyled tail keeps whatever size the control already has.
   reset.dwMask &= ~CFM_SIZE;
   styleRun(positions, reset);
   access_.Select(i + 1, i + 1);
-  access_.Send(EM_HIDESELECTION, 0, 0);
 }
 
 // ---- Files ----
@@ -329,14 +378,12 @@
   const std::wstring target = StringToWide(path);
   const std::wstring temporary = NewTemporaryBeside(target);
   if (temporary.empty()) return GetLastError();
+  // Every return below reads its error code before this deletes the file.
+  DeletedUnlessKept cleanup(temporary);
   StringRef temporaryName = StringRef::Adopt(StringFromUTF16(
       reinterpret_cast<const uint16_t*>(temporary.data()), int32_t(temporary.size())));
   UniqueFile file = OpenFile(temporaryName.get(), GENERIC_WRITE, CREATE_ALWAYS);
-  if (!file.valid()) {
-    const uint32_t error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
+  if (!file.valid()) return GetLastError();
   FileSink sink{file.get(), false};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, WriteToFile};
   {
@@ -348,17 +395,13 @@
   // the move below always sees a closed, flushed file.
   const bool whole = !sink.failed && stream.dwError == 0 && FlushFileBuffers(file.get()) &&
                      file.Close();
-  if (!whole) {
-    file.Close();
-    DeleteFileW(temporary.c_str());
-    return ERROR_WRITE_FAULT;
-  }
+  if (!whole) return ERROR_WRITE_FAULT;
   if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const uint32_t error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
+    return GetLastError();
+  }
+  // The file has its final name now; the temporary one is no longer ours to delete.
+  cleanup.Keep();
   return 0;
 }
 
